Several checks in the race sheet and fixed-list tests say too little when they fail. A stray runner name shows up as a bare false, without the horse that holds it. The check on weight texts gives an index but neither of the two texts that disagree. The round-trip checks do not show the quantity in between, and the CP932 check does not say which list holds the bad text. Make these failures identify the horse, the values or the list position, readable in UTF-8, so that a failure can be traced from its output. What is accepted must stay the same.

These checks test the right things, but some of them discard what I would need after a failure. The runner check folds all the runners into one std::none_of inside EXPECT_TRUE, so a failure reports only that the expression is false. The weight text check streams the index and nothing else. The CP932 check streams the converted text, with no hint of where it came from.

The CP932 case is the worst, because the message is weakest exactly when the text is damaged. cp932ToUtf8 replaces bytes that it cannot convert with "?", so a broken entry can print as little more than question marks. The full-width "？" also ends kAgeLimitList, kSexLimitList and kWeightRuleList. If the compiler turned the one in kWeightRuleList into an ASCII "?", the present output would show position 0 against npos and the text "?", which fits any of those three lists. With the list name and the position in front, the same failure reads "kWeightRuleList[4] ?", and I know which line to open.

To get there, the loop needs a name next to each list. A TextList is only a span of string views and carries no name, so I pair each list with its identifier in a local array of std::pair and walk the array with a structured binding. <utility> is already included for std::as_const. A macro that stringizes the identifier would avoid writing each name twice, but it is a lot of machinery for a single test. Printing only the position would not be enough, since several lists have an entry 4. The lists and their order stay as they are, and both checks still run on every entry of them.

For the runners, I replace the single none_of with one check per runner, using a range-based for loop that counts the horse from 1. The counter has to advance in the loop body and not in the streamed message, because gtest evaluates the message only when the check fails. Suppose a write to number 19 ended up in the last slot. Today the final check says false; afterwards it says "horse 18 is named ソトノウマ". If two runners were affected, both would be reported, because EXPECT_TRUE does not stop the test. The condition is equivalent: none_of over non-empty names holds exactly when every name is empty.

The weight check compares a prefix, so EXPECT_TRUE with starts_with has to stay; the last entry is "64.0以上" and would not equal a plain number. I therefore keep the formatted value in a local string and stream it together with the list text. If that last entry wrongly said "63.5以上", the present message would be just 36, while the new one would be "index 36 gives 64.0, list has 63.5以上". The list text goes through cp932ToUtf8, because the fixed texts are CP932 bytes and would be unreadable on a UTF-8 terminal.

The round-trip checks are slightly different. EXPECT_EQ already prints the index it got and the index it expected, so repeating i there would add nothing. What is missing is the quantity between the two converters, and without it I cannot tell whether the forward or the backward step is wrong. For distance index 6, the message now includes "1600 m", which clears distanceMetres and points at distanceIndexOf. Field sizes get the number of runners and weights get the tenths in the same way. The comparison of the field size text gets its index, since that comparison prints only the two strings.

Once none_of is gone, nothing in the tests needs <algorithm>, so that include goes too. The comment above the list loop described wrapping the lists as TextList, and the comment at the '?' check explained only the ban on '?' and the UTF-8 conversion. Both should now say why the name and the position are there.

No new test case is needed, because the subject is the failure output of existing ones. What has to hold is that the accepted values do not change: the compared expressions are the same or equivalent, and only the streamed text grows. The new literals in the messages are plain ASCII, so the character set the compiler uses for strings does not affect them. The quickest way to look at the messages is to break one list entry locally and read what the test prints.

@@ -7,7 +7,6 @@
 #include "text/cp932.h"
 #include "text/format.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -65,8 +64,11 @@
         // Both the writable and the const runner() give a reset runner for these numbers.
         EXPECT_EQ(std::as_const(sheet).runner(outside), RunnerEntry()) << outside;
     }
-    EXPECT_TRUE(std::none_of(sheet.runners().begin(), sheet.runners().end(),
-                             [](const RunnerEntry& r) { return !r.name.empty(); }));
+    // Checked runner by runner, so that a failure names the horse a dropped write reached.
+    for (int horse = 1; const RunnerEntry& r : sheet.runners()) {
+        EXPECT_TRUE(r.name.empty()) << "horse " << horse << " is named " << cp932ToUtf8(r.name);
+        ++horse;
+    }
 }
 
 TEST(FixedLists, SizesAndOutOfRangeTexts) {
@@ -89,17 +91,19 @@
 // Each converter turns every index into what its list shows, and back.
 TEST(FixedLists, ConvertersAgreeWithTheListTexts) {
     for (int i = 0; i < static_cast<int>(std::size(kPastFieldSizeList)); ++i) {
-        EXPECT_EQ(std::to_string(fieldSizeRunners(i)), kPastFieldSizeList[i]);
-        EXPECT_EQ(fieldSizeIndexOf(fieldSizeRunners(i)), i);
+        EXPECT_EQ(std::to_string(fieldSizeRunners(i)), kPastFieldSizeList[i]) << "index " << i;
+        EXPECT_EQ(fieldSizeIndexOf(fieldSizeRunners(i)), i) << fieldSizeRunners(i) << " runners";
     }
     for (int i = 0; i < static_cast<int>(std::size(kWeightList)); ++i) {
         // Weights are held in tenths of a kilogram, so each list text begins with the value to one
         // decimal.
-        EXPECT_TRUE(kWeightList[i].starts_with(format("%.1f", weightTenthsOfKg(i) / 10.0))) << i;
-        EXPECT_EQ(weightIndexOf(weightTenthsOfKg(i)), i);
+        const std::string shown = format("%.1f", weightTenthsOfKg(i) / 10.0);
+        EXPECT_TRUE(kWeightList[i].starts_with(shown))
+            << "index " << i << " gives " << shown << ", list has " << cp932ToUtf8(kWeightList[i]);
+        EXPECT_EQ(weightIndexOf(weightTenthsOfKg(i)), i) << weightTenthsOfKg(i) << " tenths";
     }
     for (int i = 0; i < static_cast<int>(std::size(kDistanceList)); ++i)
-        EXPECT_EQ(distanceIndexOf(distanceMetres(i)), i);
+        EXPECT_EQ(distanceIndexOf(distanceMetres(i)), i) << distanceMetres(i) << " m";
     // Index 10, the reset distance, is 2000 m.
     EXPECT_EQ(distanceMetres(10), 2000);
     EXPECT_EQ(distanceMetres(2147483647), 2147483647); // a damaged file's index saturates
@@ -108,19 +112,26 @@
 // Every fixed text survives CP932 -> UTF-8 -> CP932 unchanged, so none was
 // transliterated by the compiler.
 TEST(FixedLists, EveryTextIsCleanCp932) {
-    // Every list the program shows, wrapped as TextList so all can be walked in one loop.
-    for (TextList list :
-         {TextList(kClassList), TextList(kAgeLimitList), TextList(kSexLimitList),
-          TextList(kWeightRuleList), TextList(kSurfaceList), TextList(kDistanceList),
-          TextList(kRaceNumberList), TextList(kFieldSizeList), TextList(kRunnerAgeList),
-          TextList(kWeightList), TextList(kOddsBandList), TextList(kSexList),
-          TextList(kRunningStyleList), TextList(kPastRunKindList), TextList(kTimeDiffList),
-          TextList(kRaceNameSuggestions), TextList(kRacecourseList),
-          TextList(kBracketColourNames)}) {
-        for (std::string_view text : list) {
-            EXPECT_TRUE(isValidCp932(text)) << cp932ToUtf8(text);
-            // No text may hold '?', and a failure prints the text in UTF-8 so it can be read.
-            EXPECT_EQ(text.find('?'), std::string_view::npos) << cp932ToUtf8(text);
+    // Each list goes with its name, so that a failure tells which list holds the bad text.
+    const std::pair<const char*, TextList> lists[] = {
+        {"kClassList", kClassList},               {"kAgeLimitList", kAgeLimitList},
+        {"kSexLimitList", kSexLimitList},         {"kWeightRuleList", kWeightRuleList},
+        {"kSurfaceList", kSurfaceList},           {"kDistanceList", kDistanceList},
+        {"kRaceNumberList", kRaceNumberList},     {"kFieldSizeList", kFieldSizeList},
+        {"kRunnerAgeList", kRunnerAgeList},       {"kWeightList", kWeightList},
+        {"kOddsBandList", kOddsBandList},         {"kSexList", kSexList},
+        {"kRunningStyleList", kRunningStyleList}, {"kPastRunKindList", kPastRunKindList},
+        {"kTimeDiffList", kTimeDiffList},         {"kRaceNameSuggestions", kRaceNameSuggestions},
+        {"kRacecourseList", kRacecourseList},     {"kBracketColourNames", kBracketColourNames}};
+    for (const auto& [name, list] : lists) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            // cp932ToUtf8 shows bytes it cannot convert as '?', so the text alone may not tell
+            // which entry is damaged; its position does.
+            const std::string where =
+                std::string(name) + "[" + std::to_string(i) + "] " + cp932ToUtf8(list[i]);
+            EXPECT_TRUE(isValidCp932(list[i])) << where;
+            // No text may hold '?'.
+            EXPECT_EQ(list[i].find('?'), std::string_view::npos) << where;
         }
     }
 }
